The particle drawing tests can miss faults they ought to catch. Before the first birth they look at the centre pixel alone, so a stray particle elsewhere goes unseen. They query the depth mask after a draw, which does not show whether the spray wrote into the depth buffer. Turning the spray off is not tested either. Please have the tests check the whole frame when nothing is alive, confirm that drawing a near or a distant spray leaves the depth buffer as cleared, and confirm that a stopped spray dies out and then draws nothing. Existing checks must stay.

The tests already draw real particles and read the framebuffer back, but some of their readings are narrower than what they are meant to prove. The clearest case is the draw after `emitter.update(0.005f)`, where nothing should be alive yet. The test compares `centrePixel()` with black, which is one pixel of the viewport. If the draw submitted an unused instance whose sphere landed anywhere else, the check would still pass.

The second gap concerns depth. After the bright draw, the test queries `GL_DEPTH_WRITEMASK`. That tells us about the mask once the draw has returned, not about the mask while the spheres were being rasterised. A draw that forgot to turn depth writes off would leave the mask on, exactly like a draw that turned them off and restored them. `ParticleSystem` promises to draw without depth writes, so the promise deserves a direct check.

The third gap is the end of a spray's life. `ParticleSimulation` documents that a spawn rate of zero or less spawns nothing, and a `Particle` is dead when its life reaches zero. After the last death the instance buffer probably still holds old data, so a wrong instance count would leave ghost particles on the screen. A spray that has run and then stopped is a better probe for that than an emitter which has never spawned anything.

The whole-frame reading already exists in the distant spray test, written inline: it reads the viewport into `rgba` and counts red bytes above 100. I move that loop into a helper, `pixelsBrighterThan`, which takes the level as a parameter. The distant test then calls it with 100 and still expects more than 50 pixels, so its meaning does not change. The empty-frame checks call it with 0 and expect a count of 0, because a frame cleared to black should keep a red byte of 0 in every pixel.

I could replace the centre check on the empty frame with the new count, but I keep both. `centrePixel()` compares all three colour channels, whereas the helper looks at red alone, so the old check still sees something that the new one does not. Red is a reasonable channel for the count, because the bright checks already rely on it.

For depth I add a second helper, `pixelsWithDepth`, which reads `GL_DEPTH_COMPONENT` as floats and counts the values below 1. The alternative is to query the depth mask during the draw, but a test has no hook inside `draw`, and the buffer is what later drawing depends on anyway. A depth clear normally leaves 1 everywhere, so any smaller value means that something wrote there.

The numbers show that this check can tell the two cases apart. The camera has a near plane of 0.1 and a far plane of 100. A surface point 5 units ahead gets a window depth of about 0.981, and a point 10 units ahead gets about 0.991. Both are clearly below 1 in a depth buffer of ordinary precision. With a draw that wrote depth and then restored the mask, the present mask query still reports `GL_TRUE`, while `pixelsWithDepth()` returns a positive count and the new expectation of 0 fails.

The empty frame gives a similar example. Suppose one stray white particle covers 20 pixels near a corner. The present check reads black at the centre and passes. The new check counts those 20 pixels, because their red byte is above 0, and fails. With a correct draw both readings are zero and the test passes as before.

The depth check in the distant test needs one more line of setup. That test enables the depth test and clears, but it does not set the depth mask next to the clear. If the mask were off at that point, `glClear` would skip the depth buffer, and the readback would show whatever was left there. I therefore call `glDepthMask(GL_TRUE)` before the clear. It also means that the context starts with writes on, so a count of zero comes from the draw and not from a mask that was already off.

The burn-out test sprays for 120 steps of 1/60 second at 120 particles per second and asserts that something is alive, so that the rest is not trivially true. It then sets the rate to zero and keeps stepping until the live count is 0. I do not want to write a particle's lifetime into the test, because it belongs to the simulation and may be tuned. Instead the loop is limited to 3600 steps, which is one minute of simulated time. `ParticleSystem` describes its particles as short-lived, so that should be ample, and the loop ends as soon as the last particle dies.

If particles never died, the loop would run out and the assertion on a live count of 0 would stop the test there. That is better than going on to count pixels, since a lit frame would then only repeat the same fault in a less direct form. When the count does reach 0, the test clears to black, draws once and expects no pixel with any red in it. It also checks `glGetError()`, because a draw with no live instances should not raise an error either.

A failed readback also deserves a thought. The depth vector starts out filled with zeros, so if `glReadPixels` could not deliver depth values, every pixel would count as written and the expectation would fail instead of passing quietly. The context probably has a depth buffer, given that these tests already enable `GL_DEPTH_TEST` and clear `GL_DEPTH_BUFFER_BIT`. Finally, the opening comment describes what the tests read back, so I extend it to mention the depth buffer and the case where no particles are left.

@@ -1,8 +1,9 @@
 /*
  * Drawing tests for ParticleSystem that need a GL context. Each test builds a white emissive
  * material from the particle shaders, lets an emitter spray in front of a camera at the origin,
- * and reads the framebuffer back to see the particles. They also check the GL state the draw
- * leaves behind, and the level-of-detail index counts are checked directly.
+ * and reads the framebuffer back to see the particles, or to see that none are left. They also
+ * check the GL state and the depth buffer the draw leaves behind, and the level-of-detail index
+ * counts are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     // Reads one RGBA byte pixel at the viewport centre and returns only its colour channels.
     glReadPixels(viewport[2] / 2, viewport[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return glm::vec3(rgba[0], rgba[1], rgba[2]);
+}
+
+// Counts the viewport's pixels whose red byte is above the given level.
+int pixelsBrighterThan(int level) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Four bytes per pixel over the whole viewport.
+    std::vector<unsigned char> rgba(static_cast<size_t>(viewport[2]) * viewport[3] * 4);
+    glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int count = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        count += rgba[i] > level ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts the viewport's pixels whose depth is nearer than the 1 that a clear leaves.
+int pixelsWithDepth() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<float> depths(static_cast<size_t>(viewport[2]) * viewport[3]);
+    glReadPixels(0, 0, viewport[2], viewport[3], GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    int count = 0;
+    for (float depth : depths) {
+        count += depth < 1.0f ? 1 : 0;
+    }
+    return count;
 }
 
 // The shader paths are relative, so they resolve against the working directory.
@@ -59,6 +87,8 @@
     emitter.update(0.005f);
     emitter.draw(camera, nullptr, nullptr);
     EXPECT_EQ(centrePixel(), glm::vec3(0.0f));
+    // Not even a stray particle away from the centre.
+    EXPECT_EQ(pixelsBrighterThan(0), 0);
 
     // Two seconds of spray fill the middle of the view with bright particles.
     for (int i = 0; i < 120; ++i) {
@@ -68,6 +98,8 @@
     EXPECT_GT(emitter.getLiveCount(), 150u);
     emitter.draw(camera, nullptr, nullptr);
     EXPECT_GT(centrePixel().r, 100.0f);
+    // The mask below is read after the draw; the buffer shows what the draw itself wrote.
+    EXPECT_EQ(pixelsWithDepth(), 0);
 
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
@@ -97,21 +129,45 @@
     auto camera = std::make_shared<DebugCamera>(glm::vec3(0.0f), 60.0f, 1.5f, 0.1f, 100.0f, 1, 1);
     camera->update(0.0f);
     glEnable(GL_DEPTH_TEST);
+    // Without depth writes the clear would skip the depth buffer that is read back below.
+    glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     emitter.draw(camera, nullptr, nullptr);
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Four bytes per pixel over the whole viewport.
-    std::vector<unsigned char> rgba(static_cast<size_t>(viewport[2]) * viewport[3] * 4);
-    glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int lit = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        // Counts the pixels whose red byte is above 100.
-        lit += rgba[i] > 100 ? 1 : 0;
+    EXPECT_GT(pixelsBrighterThan(100), 50);
+    EXPECT_EQ(pixelsWithDepth(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A spray that is turned off burns out, and its last particles do not stay on the screen.
+TEST(ParticleSystemTest, StoppedSprayBurnsOutAndDrawsNothing) {
+    REQUIRE_GL_CONTEXT();
+    const auto material = glowMaterial();
+    std::srand(3);
+    ParticleSystem emitter("GoalEmitter", 1024, material);
+    emitter.setPosition(glm::vec3(0, 0, -5));
+    emitter.setSpawnRate(120.0f);
+    for (int i = 0; i < 120; ++i) {
+        emitter.update(1.0f / 60.0f);
     }
-    EXPECT_GT(lit, 50);
+    ASSERT_GT(emitter.getLiveCount(), 0u);
+
+    // A rate of zero stops the births; one minute of steps is ample for the rest to die.
+    emitter.setSpawnRate(0.0f);
+    for (int i = 0; i < 3600 && emitter.getLiveCount() > 0; ++i) {
+        emitter.update(1.0f / 60.0f);
+    }
+    ASSERT_EQ(emitter.getLiveCount(), 0u);
+
+    auto camera = std::make_shared<DebugCamera>(glm::vec3(0.0f), 60.0f, 1.5f, 0.1f, 100.0f, 1, 1);
+    camera->update(0.0f);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    emitter.draw(camera, nullptr, nullptr);
+    EXPECT_EQ(pixelsBrighterThan(0), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
